The shortcut tests leave part of the tween API unchecked. Nothing exercises `DOMoveY`, `DOLocalMoveX`, `DOLocalMoveZ`, `DOScale` with a vector, the transform versions of `DORotate` and `DOLocalRotate`, `DOColor`, the `DOAnchorPos` family, or a shake whose strength differs between x and y. The fake body also cannot report a target that it has not reached yet, so the promise that a body tween starts where the body is headed is untested. Please cover these cases, so that mixed-up spaces, axes or starting points make a test fail. The existing checks must stay as they are.

The shortcuts are thin wrappers: each one pairs a getter with a setter and hands both to a tween. The likely mistakes are therefore wiring mistakes, such as a world getter with a local setter, the wrong axis index, or a start value read from the wrong place. A shortcut that no test calls can carry such a mistake unnoticed, and several of them are in that position. I want tests whose expected values differ when the wiring is wrong.

The body is the most interesting gap. `BodyShortcuts.h` says that a tween reads its start where the body is headed. `HeadedPosition` does this by asking for `pendingMovePosition()` when the body type has that function, and it falls back to `position()` otherwise. `HeadedRotation` works the same way with `pendingMoveRotation()`. `FakeBody` has neither function, so with this fake the `requires` test fails and only the fallback branch is compiled.

The present `FakeBody` also cannot say whether a target is waiting. `pendingPosition_` is a plain `Vector3` and `pendingRotation_` is a plain `Quaternion`, and `Step()` copies both every time it runs. Before any call to `MovePosition`, the pending position is simply zero, which looks the same as a real request to move to the origin. If I returned that member directly, a tween would be told about a target that nobody set.

`std::optional` fits because the shortcut tests the result as a condition and then dereferences it. The two pending members become optionals, and the two new getters return them. `MovePosition` and `MoveRotation` need no change, since assigning a plain value to an optional stores it. A separate pair of flags would also work, but it would give the fake two things to keep in step for no benefit.

`Step()` has to follow. It now applies a target only when one is present, and then clears both. This means that a step without a request leaves the pose alone, and that a consumed target is no longer reported as pending. For a tween that sets a target in each step, the pose after the step is the same as before, so the existing body checks should keep their meaning.

Here is an example for the position. The test calls `MovePosition(Vector3(4, 0, 0))` before any step and then starts a linear move to x = 10 over one second. With the present fake, the tween reads `position()`, which is still zero. At a fixed time of 0.5 s the body would be at x = 5. With the pending getter, the start is 4, so at the same fixed time the body is at 4 + 6 × 0.5 = 7. The test compares against `4 + 6 * t`, with `t` taken from `Time::fixedTime()`, because the body advances in whole fixed steps and not in frames.

The rotation gets the same treatment, with a pending turn of 40° and an end of 90° about y. At 0.5 s the expected angle is 65°, whereas a start from the identity would give 45°. I allow 0.2° in that comparison, because an angle computed through `acos` of a float close to 1 loses precision. That tolerance is far below the 20° that separate the two outcomes.

It does not matter whether the tween reads its start when it is created or when it first updates. The fixed-step tweens run before the physics phase, so the target handed over by hand is still pending at both moments. The test therefore does not depend on that detail of the tween core, which is good because it is not what the test is about.

For the single-axis transform shortcuts, the parent must be offset on more than x. If the parent sat at y = 0, a `DOMoveY` that wrongly used local space would end with the right number. I place the parent at (100, 10, 20) and each child at local (1, 2, 3). `DOMoveY` to 5 must then end at world (101, 5, 23), while a local move would end at world y = 15. `DOLocalMoveX` to 7 must end at local (7, 2, 3), and a world move would leave a local x of −93. The vector form of `DOScale` runs on the same child as `DOLocalMoveX`, with three different components so that a swapped or repeated one shows.

Rotation needs a turned parent for the same reason. With the parent at 90° about y, `DORotate` to 30° must give a world rotation of 30°, and `DOLocalRotate` to 30° must give a local rotation of 30° and a world rotation of 120°. I compare through `Quaternion::Angle` and not `==`, since q and −q describe the same rotation but compare unequal.

`DOColor` should move all channels, unlike the fade, which touches only alpha. I choose start and end channels that floats represent exactly, so that the final comparison does not depend on rounding. From (0, 1, 0.5, 1) to (1, 0, 0.5, 0.5), the halfway colour has red and green at 0.5 and alpha at 0.75.

The anchored position shortcuts promise that the single-axis forms read the other axis afresh at each update. I check this by changing that other axis halfway through, in the way the fade test changes the tint. A tween on x that had stored the starting y of −20 would overwrite the 5 written in between, and the final comparison would fail. The two-axis form is checked halfway and at the end with different distances on x and y.

For the shake, `strength` is documented as the reach on x and y. A useful check that does not depend on the random directions is that the offset on each axis stays within its own strength in every frame. I use (12, 3), (3, 12) and (8, 0), where the last one must not move y at all beyond rounding. Since an untouched rect would also satisfy these bounds, the test also demands that some offset occurs. I run 31 frames for the half second, which leaves one frame of room for float accumulation before the return to the start is checked.

I keep these cases in tests of their own, so that a failure names the shortcut group it belongs to and the existing checks stay untouched. The opening comment needs to mention colours, and it speaks of one body test with its own physics system, which will no longer be accurate once there are two. The only new include is `<optional>`; the tests call functions that the headers already included declare.

@@ -1,9 +1,10 @@
 /*
  * Checks the shortcuts that tween a property of an object directly: transforms, physics bodies,
- * alpha values and anchored positions. Small fakes supply just the getters and setters a shortcut
- * calls, so no physics or UI module is needed. The body test adds its own physics system to the
- * player loop, which applies the requested poses in each fixed step. The shake tests choose a
- * frame length equal to one shake segment, so that each frame shows one turning point.
+ * alpha values, colours and anchored positions. Small fakes supply just the getters and setters a
+ * shortcut calls, so no physics or UI module is needed. The body tests add their own physics
+ * system to the player loop, which applies the requested poses in each fixed step. The shake tests
+ * that look at turning points choose a frame length equal to one shake segment, so that each frame
+ * shows one of them.
  */
 #include "TweenFixture.h"
 
@@ -14,6 +15,8 @@
 #include "engine/tween/TransformShortcuts.h"
 #include "engine/tween/UiShortcuts.h"
 
+#include <optional>
+
 using namespace roll;
 
 namespace {
@@ -23,6 +26,10 @@
 public:
   Vector3 position() const { return position_; }
   Quaternion rotation() const { return rotation_; }
+  // The targets still waiting for a step, empty when there are none. A tween starts from them,
+  // since position() and rotation() are one step behind.
+  std::optional<Vector3> pendingMovePosition() const { return pendingPosition_; }
+  std::optional<Quaternion> pendingMoveRotation() const { return pendingRotation_; }
   // Only notes the target; position() keeps its old value until Step() runs. Calls made outside a
   // fixed step are counted so that the test can demand none.
   void MovePosition(Vector3 p) {
@@ -36,14 +43,18 @@
   // Run by the test's physics system, after the tweens of the same fixed step have set their
   // targets.
   void Step() {
-    position_ = pendingPosition_;
-    rotation_ = pendingRotation_;
+    if (pendingPosition_) position_ = *pendingPosition_;
+    if (pendingRotation_) rotation_ = *pendingRotation_;
+    pendingPosition_.reset();
+    pendingRotation_.reset();
   }
   int movesOutsideSteps = 0;
 
 private:
-  Vector3 position_, pendingPosition_;
-  Quaternion rotation_, pendingRotation_;
+  Vector3 position_;
+  Quaternion rotation_;
+  std::optional<Vector3> pendingPosition_;
+  std::optional<Quaternion> pendingRotation_;
 };
 
 struct FakeCanvasGroup {
@@ -94,6 +105,44 @@
   EXPECT_EQ(w->position(), Vector3(0, 6, 7));
 }
 
+TEST_F(TweenTest, SingleAxisShortcutsKeepToTheirSpace) {
+  // The parent is off the origin on all three axes, so world and local values differ on each.
+  Transform* parent = GameObject::Create("Parent")->transform();
+  parent->SetPosition(Vector3(100, 10, 20));
+  Transform* x = GameObject::Create("X", parent)->transform();
+  Transform* y = GameObject::Create("Y", parent)->transform();
+  Transform* z = GameObject::Create("Z", parent)->transform();
+  for (Transform* t : {x, y, z}) t->SetLocalPosition(Vector3(1, 2, 3));
+
+  tween::DOLocalMoveX(x, 7, 1);
+  tween::DOScale(x, Vector3(2, 3, 4), 1);
+  tween::DOMoveY(y, 5, 1);
+  tween::DOLocalMoveZ(z, 9, 1);
+  loop.RunFrames(60);
+  EXPECT_EQ(x->localPosition(), Vector3(7, 2, 3));
+  EXPECT_EQ(x->localScale(), Vector3(2, 3, 4));
+  EXPECT_EQ(y->position(), Vector3(101, 5, 23));
+  EXPECT_EQ(z->localPosition(), Vector3(1, 2, 9));
+}
+
+TEST_F(TweenTest, RotationShortcutsKeepToTheirSpace) {
+  Transform* parent = GameObject::Create("Parent")->transform();
+  parent->SetRotation(Quaternion::Euler(0, 90, 0));
+  Transform* world = GameObject::Create("World", parent)->transform();
+  Transform* local = GameObject::Create("Local", parent)->transform();
+  local->SetLocalPosition(Vector3(1, 2, 3));
+
+  tween::DORotate(world, Vector3(0, 30, 0), 1);
+  tween::DOLocalRotate(local, Vector3(0, 30, 0), 1);
+  loop.RunFrames(60);
+  // The angle between nearly equal rotations is coarse in floats, hence the 0.2 degrees.
+  EXPECT_LE(Quaternion::Angle(world->rotation(), Quaternion::Euler(0, 30, 0)), 0.2f);
+  EXPECT_LE(Quaternion::Angle(local->localRotation(), Quaternion::Euler(0, 30, 0)), 0.2f);
+  // The parent's 90 degrees come on top of the local 30.
+  EXPECT_LE(Quaternion::Angle(local->rotation(), Quaternion::Euler(0, 120, 0)), 0.2f);
+  EXPECT_EQ(local->localPosition(), Vector3(1, 2, 3));
+}
+
 TEST_F(TweenTest, BodyTweensMoveThroughTheFixedStep) {
   FakeBody* body = GameObject::Create("Body")->AddComponent<FakeBody>();
   // The system holds a Ref instead of a plain pointer because the body is destroyed below while
@@ -123,6 +172,28 @@
   PlayerLoop::RemoveSystem(physics);
 }
 
+TEST_F(TweenTest, BodyTweensStartWhereTheBodyIsHeaded) {
+  FakeBody* body = GameObject::Create("Body")->AddComponent<FakeBody>();
+  const int physics = PlayerLoop::AddSystem(PlayerLoop::Phase::Physics, [ref = Ref<FakeBody>(body)] {
+    if (ref) ref->Step();
+  });
+  // Handed over before any step has run, so the reported pose is still the old one.
+  body->MovePosition(Vector3(4, 0, 0));
+  body->MoveRotation(Quaternion::Euler(0, 40, 0));
+  EXPECT_EQ(body->position(), Vector3::zero());
+  tween::DOMove(body, Vector3(10, 0, 0), 1).SetEase(Ease::Linear);
+  tween::DORotate(body, Vector3(0, 90, 0), 1).SetEase(Ease::Linear);
+  loop.RunFrames(30);
+  // From 4 to 10 and from 40 to 90 degrees; a start at the old pose would lag well behind.
+  const float t = Time::fixedTime();
+  EXPECT_NEAR(body->position().x, 4 + 6 * t, 1e-4f);
+  EXPECT_LE(Quaternion::Angle(body->rotation(), Quaternion::Euler(0, 40 + 50 * t, 0)), 0.2f);
+  loop.RunFrames(31);
+  EXPECT_EQ(body->position(), Vector3(10, 0, 0));
+  EXPECT_LE(Quaternion::Angle(body->rotation(), Quaternion::Euler(0, 90, 0)), 0.2f);
+  PlayerLoop::RemoveSystem(physics);
+}
+
 TEST_F(TweenTest, FadeChangesOnlyTheAlpha) {
   FakeCanvasGroup group;
   FakeImage image;
@@ -136,6 +207,37 @@
   loop.RunFrames(30);
   EXPECT_FLOAT_EQ(group.a, 0);
   EXPECT_EQ(image.c, Color(0.9f, 0.4f, 0.6f, 0.5f));
+}
+
+TEST_F(TweenTest, ColorTweensEveryChannel) {
+  FakeImage image;
+  image.c = Color(0, 1, 0.5f, 1);
+  tween::DOColor(&image, Color(1, 0, 0.5f, 0.5f), 1).SetEase(Ease::Linear);
+  loop.RunFrames(30);
+  EXPECT_NEAR(image.c.r, 0.5f, 1e-4f);
+  EXPECT_NEAR(image.c.g, 0.5f, 1e-4f);
+  EXPECT_NEAR(image.c.b, 0.5f, 1e-4f);
+  EXPECT_NEAR(image.c.a, 0.75f, 1e-4f);
+  loop.RunFrames(30);
+  EXPECT_EQ(image.c, Color(1, 0, 0.5f, 0.5f));
+}
+
+TEST_F(TweenTest, AnchorShortcutsMoveOnlyTheirAxes) {
+  FakeRect both, x, y;
+  tween::DOAnchorPos(&both, Vector2(50, 20), 1).SetEase(Ease::Linear);
+  tween::DOAnchorPosX(&x, 130, 1);
+  tween::DOAnchorPosY(&y, 80, 1);
+  loop.RunFrames(30);
+  // Halfway from (30, -20) to (50, 20).
+  EXPECT_NEAR(both.p.x, 40, 1e-3f);
+  EXPECT_NEAR(both.p.y, 0, 1e-3f);
+  // Someone else moves the free axis meanwhile: the tween must keep that move.
+  x.p.y = 5;
+  y.p.x = -7;
+  loop.RunFrames(30);
+  EXPECT_EQ(both.p, Vector2(50, 20));
+  EXPECT_EQ(x.p, Vector2(130, 5));
+  EXPECT_EQ(y.p, Vector2(-7, 80));
 }
 
 TEST_F(TweenTest, ShakeSegmentsAlternateAndReturnToTheStart) {
@@ -204,6 +306,28 @@
   EXPECT_EQ(rect.p, start);
 }
 
+TEST_F(TweenTest, ShakeStaysWithinTheStrengthOfEachAxis) {
+  Random::InitState(7);
+  for (const Vector2 strength : {Vector2(12, 3), Vector2(3, 12), Vector2(8, 0)}) {
+    SCOPED_TRACE(testing::Message() << "strength " << strength.x << ", " << strength.y);
+    Clean();
+    FakeRect rect;
+    const Vector2 start = rect.p;
+    tween::DOShakeAnchorPos(&rect, 0.5f, strength);
+    float largest = 0;
+    // One frame beyond the 0.5 s leaves room for rounding in the summed frame times.
+    for (int i = 0; i < 31; ++i) {
+      loop.RunFrame();
+      const Vector2 offset = rect.p - start;
+      EXPECT_LE(std::abs(offset.x), strength.x + 1e-3f) << "frame " << i;
+      EXPECT_LE(std::abs(offset.y), strength.y + 1e-3f) << "frame " << i;
+      largest = Mathf::Max(largest, offset.magnitude());
+    }
+    EXPECT_GT(largest, 0);  // a rect that never moved would pass the bounds above
+    EXPECT_EQ(rect.p, start);
+  }
+}
+
 TEST_F(TweenTest, ShakeSnapsToWholeUnits) {
   FakeRect rect;
   // The strength of 7.3 is not a whole number, so offsets that were not rounded would show up in
